When more sockets and links are ready than `waiterWait` has room to report, the same ones win each time. Links with a message already read in whole come first, then the sockets and links in the order they are watched. As long as the early ones stay busy, the ones behind them are never reported, so a quiet member or a plain socket can be starved by chatty links. Share the room fairly: whatever is ready but left out of one wait should come ahead of what that wait reported. When everything ready fits, tags and their order should stay as today.

`waiterWait` fills `tags` in two passes. The first walks `watched` and writes the tag of each link for which `linkPending` is true, and the second walks the poll results and writes the tags of entries with non-zero `revents`. Both passes start at index 0 and stop once `n` reaches `max`. Nothing about one call is remembered for the next, so a call that overflows makes the same choice as the overflow before it.

That matters because readiness here is a level and not an event: an entry stays ready until somebody reads it, and a busy one is ready again soon after. Take four sockets A, B, C and D, added in that order, all holding unread datagrams, with `max` at 2. The present lines return A and B, and if both are ready again at the next call they return A and B again. C and D wait for as long as the first two keep receiving.

The two passes add a second kind of starvation. Take one link L with a whole message in memory and one readable socket A, with `max` at 1. The first pass fills the single place with L, and the second loop does not run at all because `n < max` is already false. While L has another message ready at each call, A is never named. The shared port passes a fixed `kMaxEvents` and watches its registry, shared and fan-out sockets in the same waiter as its member links, so both patterns are plausible for an owner with many members.

The choice has to be made after everything ready is known, not while the array is being filled. I therefore gather the indexes of ready entries in a vector kept in `Waiter`, pending links first and polled entries after them, and hand that to a small helper, `Report`, which picks and writes the tags. If the list fits in `max`, the helper writes it as it stands. That is the order the two passes give now, so a caller with enough room sees no difference.

For the overflow case I considered a cursor that remembers where the last call stopped and resumes from there. It is cheaper, but it fits badly with `Remove`, which moves the last entry into the freed place. An entry waiting at the end could jump behind the cursor and lose its turn, and with members leaving often that could happen repeatedly. A stamp stored in the entry itself moves with it, so I give `Watched` a `reported` field and `Waiter` a counter `turn`. On overflow the ready entries are ordered by their stamp, oldest first, and the list is cut to `max`.

With stamps, the first example gives A and B at turn 1. C and D still carry 0 at the next call, so they come out then, and A and B follow once more after that. In the second example L is reported first and A second, even if L is pending both times. I use `std::stable_sort`, so entries with equal stamps keep the gathered order, and the very first overflow on a fresh waiter still chooses what it chooses today. Later overflows can return tags in a different order, and that is the one change a caller notices.

A new entry needs a sensible stamp too. If it began at 0 on a long-running waiter, it would jump ahead of entries that have already been passed over, and a steady stream of newcomers could hold them back. `Add` therefore stamps it with the current `turn`, as if it had just been reported. It then goes ahead of whatever the next wait reports, but not ahead of anything that has waited longer.

The second loop now calls `linkPending` again to skip links the first pass has reported. With a gathered list I can compare against the list itself, because the pending links stand at its front in ascending index order, and one position moving alongside the loop is enough. This also means that a link whose pending state changes during the poll is neither listed twice nor dropped, since the decision rests on what the first pass actually recorded.

The remaining paths need care. A failed poll must still return the pending links and give -1 only when there are none, so the early return tests both conditions and the loop keeps its `r > 0` guard. The poll timeout still drops to 0 when a link is pending. With nothing watched, the list is necessarily empty, so that branch sleeps as before and returns 0. The extra cost is that `linkPending` is now asked of each link even beyond `max`, and that an overflow sorts the ready list; both are probably small beside polling the same set of sockets.

A test can use loopback UDP sockets with a datagram left unread in each. With four of them and `max` at 2, two successive waits should together name all four tags, and a third should name the first pair again. Removing one socket between two overflowing waits should not cost a passed-over one its turn. With `max` at 4 or more, repeated waits should return the tags in the order the sockets were added. A pending link beside a readable socket with `max` at 1 should alternate between the two.

@@ -6,6 +6,7 @@
 #include <windows.h>
 // clang-format on
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -26,12 +27,17 @@
     SOCKET s;
     int link;  // -1 for a socket
     uint32_t tag;
+    uint64_t reported;  // Waiter::turn when last reported, or when added
 };
 
 struct Waiter {
     std::vector<Watched> watched;
     // Rebuilt by each waiterWait so that polls[i] describes watched[i].
     std::vector<WSAPOLLFD> polls;
+    // Rebuilt likewise: the indexes in watched of what is ready, pending links first.
+    std::vector<size_t> ready;
+    // Counts the waits that reported something.
+    uint64_t turn = 0;
 };
 
 // Held while a table slot is filled or emptied. It does not cover a waiter's own vectors, so calls
@@ -51,7 +57,8 @@
     if (!w || s == INVALID_SOCKET || s == 0) return -1;
     for (const Watched& e : w->watched)
         if (e.s == s) return -1;  // as a second add of one descriptor fails
-    w->watched.push_back(Watched{s, link, tag});
+    // Stamped as if just reported, so a newcomer does not overtake those already passed over.
+    w->watched.push_back(Watched{s, link, tag, w->turn});
     return 0;
 }
 
@@ -66,6 +73,26 @@
         w->watched.pop_back();
         return;
     }
+}
+
+// Writes the tags of w->ready, at most max, and returns their number. When they do not all fit,
+// those reported longest ago go first, so what is passed over now comes before what is reported
+// now. Otherwise, and among equals, the order of w->ready stands.
+int Report(Waiter* w, uint32_t* tags, int max) {
+    if (w->ready.empty()) return 0;
+    if (w->ready.size() > static_cast<size_t>(max)) {
+        std::stable_sort(w->ready.begin(), w->ready.end(), [w](size_t a, size_t b) {
+            return w->watched[a].reported < w->watched[b].reported;
+        });
+        w->ready.resize(static_cast<size_t>(max));
+    }
+    ++w->turn;
+    int n = 0;
+    for (size_t i : w->ready) {
+        w->watched[i].reported = w->turn;
+        tags[n++] = w->watched[i].tag;
+    }
+    return n;
 }
 
 }  // namespace
@@ -106,31 +133,38 @@
 int waiterWait(int waiter, uint32_t* tags, int max, int timeoutMs) {
     Waiter* w = Find(waiter);
     if (!w || max <= 0) return -1;
-    int n = 0;
-    for (const Watched& e : w->watched)
-        if (e.link >= 0 && n < max && linkPending(e.link)) tags[n++] = e.tag;
+    // Gathered beyond max too, since Report chooses among all that is ready.
+    w->ready.clear();
+    for (size_t i = 0; i < w->watched.size(); ++i) {
+        const int link = w->watched[i].link;
+        if (link >= 0 && linkPending(link)) w->ready.push_back(i);
+    }
+    const size_t pending = w->ready.size();
     if (w->watched.empty()) {
         // WSAPoll refuses an empty array, so the timeout is slept out here; a negative one returns
         // 0 at once.
-        if (n == 0 && timeoutMs > 0) ::Sleep(static_cast<DWORD>(timeoutMs));
-        return n;
+        if (timeoutMs > 0) ::Sleep(static_cast<DWORD>(timeoutMs));
+        return 0;
     }
     w->polls.resize(w->watched.size());
     for (size_t i = 0; i < w->watched.size(); ++i)
         w->polls[i] = WSAPOLLFD{w->watched[i].s, POLLRDNORM, 0};
     // With links already found the timeout drops to 0: the poll then only adds what is ready now,
     // and its failure does not lose those links.
-    const int r =
-        ::WSAPoll(w->polls.data(), static_cast<ULONG>(w->polls.size()), n > 0 ? 0 : timeoutMs);
-    if (r < 0) return n > 0 ? n : -1;
-    for (size_t i = 0; i < w->polls.size() && r > 0 && n < max; ++i) {
+    const int pollMs = pending > 0 ? 0 : timeoutMs;
+    const int r = ::WSAPoll(w->polls.data(), static_cast<ULONG>(w->polls.size()), pollMs);
+    if (r < 0 && pending == 0) return -1;
+    // The pending links lead ready in the order of watched, so p walks them beside i.
+    size_t p = 0;
+    for (size_t i = 0; i < w->polls.size() && r > 0; ++i) {
+        if (p < pending && w->ready[p] == i) {
+            ++p;
+            continue;  // already gathered
+        }
         // Errors and hang-ups arrive in revents without being asked for, and count as ready too.
-        if (w->polls[i].revents == 0) continue;
-        const Watched& e = w->watched[i];
-        if (e.link >= 0 && linkPending(e.link)) continue;  // already reported
-        tags[n++] = e.tag;
+        if (w->polls[i].revents != 0) w->ready.push_back(i);
     }
-    return n;
+    return Report(w, tags, max);
 }
 
 }  // namespace qvt::localpeer
